The fixture window tests say little about what happens to the two name colours once they are chosen. The text colour is checked only in memory, so a choice that is lost at the next start would go unnoticed. Picking the name background through the window's own command is not tested either, and the one colour that is picked reads the same if red and blue are swapped. Please cover both colours being kept in ruz.ini and read back, the background command with accepted, reserved and cancelled choices, and cancelled choices storing nothing.

The layout window has two name colours, the strip background and the text. Both live in FixtureSelection as decimal strings, and both belong in the [Fixture Window] section of ruz.ini. The checks around changeTextColor_Click compare only rig.selection.fixtureWindowForeColour, which is the value in memory. If the settings stopped writing the text colour, those checks would still pass, and the operator would get the old colour back at the next start.

The value used in the window test is a second weakness. It expects QString::number(0x00FF00), which is pure green, and green is the middle byte. The console keeps red in the low byte, whereas the usual RGB order keeps it in the high byte, and 0x00FF00 is the same number in both. A window that converted the dialog's QColor the wrong way round would therefore satisfy the check. An orange or a light blue would not be so forgiving.

I choose QColor(0, 128, 255) for the background command. With red low, this is 0 + 128 * 256 + 255 * 65536, which is 0xFF8000 or 16744448. With the bytes swapped it would be 0x0080FF, which is 33023, so the new expectation separates the two orders. The unselected icon's nameColour(1) should follow the same number, because the settings test already expects nameColour(1) to be 65535 after a background of 65535. I assert it in the window test as well, so the command is followed through to what the icon shows.

The same window test goes on to pure red and then to a cancelled dialog. Red becomes 255, the colour of a selected name strip, so the settings should refuse it with "Sorry this is a reserved color". After the refusal and after the cancellation, both the value in memory and the stored one must still be 16744448. Starting from an accepted choice makes this stricter than starting from the default, because a refusal that reset the colour would show up too.

The cancelled case in the settings test needs only two more checks. At that point the selection holds "8421504" for the background and "0" for the text, both set without going through an accepted choice. If a cancelled call wrote the current value anyway, the file would contain one of those strings, so an empty read of BackColor and of ForeColor is enough to catch it. The checks must stand before the call with 65535, since that one does store a background.

Storing a value is only half of the behaviour that matters, so a separate test reads it back. A second FixtureSelection on the same show calls readWindowColours on the same ruz.ini, which is how a console gets its window colours when it is made. I prefer this to building a second Console in the same folder, because that would bring in much more than the two colours. The test chooses 0xFF8000 and 0x00FF00 and expects "16744448" and "65280", with windowColour() giving the number 0xFF8000. It then chooses 0x800000 for the text and expects "8388608", while the background keeps its value. This also covers one key being written over the other.

Both rigs keep their files in a QTemporaryDir, but they are unrelated types, and the helper that names the ini file belongs to the settings rig alone. A small free function taking the directory and the key serves both, and it keeps the section name out of every new check. I leave the existing direct IniFile reads as they are, since rewriting them would add nothing to the coverage.

I leave out whether the text colour has reserved values of its own, because nothing here settles that and a guess would pin down the wrong thing. The new cases therefore use text colours that are neither red nor black. No existing expectation is loosened, and the production code needs no change as long as it stores the text colour under ForeColor, which is the key that the settings class documents.

@@ -40,6 +40,12 @@
     QTest::qWait(ms);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// What ruz.ini in the rig's folder keeps of the layout window under `key`; empty when nothing is stored.
+QString storedSetting(const QTemporaryDir &dir, const QString &key)
+{
+    return IniFile::read(QDir(dir.path()).filePath(QStringLiteral("ruz.ini")), QStringLiteral("Fixture Window"), key);
 }
 
 struct WindowRig {
@@ -251,6 +257,25 @@
     EXPECT_EQ(rig.selection.fixtureWindowForeColour, QString::number(0x00FF00));
     ASSERT_EQ(rig.prompter.shown.size(), 2u);
     EXPECT_EQ(rig.prompter.shown[0].kind, QStringLiteral("colour"));
+    EXPECT_EQ(storedSetting(rig.dir, QStringLiteral("ForeColor")), QString::number(0x00FF00));
+}
+
+// The name background is kept with red in the low byte; the red of a selected name is refused, and
+// neither a refused nor a cancelled choice touches the one made before.
+TEST(FixtureWindow, ThePickedNameBackgroundIsKeptUntilAnotherIsTaken)
+{
+    WindowRig rig;
+    const QString kept = QString::number(0xFF8000);
+    rig.prompter.colours = {QColor(0, 128, 255), QColor(255, 0, 0), std::nullopt};
+    rig.window->changeTextBackground_Click();
+    EXPECT_EQ(rig.selection.fixtureWindowBackColour, kept);
+    EXPECT_EQ(rig.selection.nameColour(1), 0xFF8000);
+    rig.window->changeTextBackground_Click();
+    EXPECT_EQ(rig.prompter.lastMessage(), QStringLiteral("Sorry this is a reserved color"));
+    EXPECT_EQ(rig.selection.fixtureWindowBackColour, kept);
+    rig.window->changeTextBackground_Click();
+    EXPECT_EQ(rig.selection.fixtureWindowBackColour, kept);
+    EXPECT_EQ(storedSetting(rig.dir, QStringLiteral("BackColor")), kept);
 }
 
 TEST(FixtureWindow, SimulationFailureAsksOnceAndRetryRestarts)
@@ -296,11 +321,33 @@
     rig.settings().changeTextColor_Click(std::nullopt);
     EXPECT_EQ(rig.selection.fixtureWindowBackColour, QStringLiteral("8421504"));
     EXPECT_EQ(rig.selection.fixtureWindowForeColour, QStringLiteral("0"));
+    EXPECT_TRUE(storedSetting(rig.dir, QStringLiteral("BackColor")).isEmpty());
+    EXPECT_TRUE(storedSetting(rig.dir, QStringLiteral("ForeColor")).isEmpty());
 
     rig.settings().changeTextBackground_Click(65535);
     EXPECT_EQ(IniFile::read(rig.ini(), QStringLiteral("Fixture Window"), QStringLiteral("BackColor")),
               QStringLiteral("65535"));
     EXPECT_EQ(rig.selection.nameColour(1), 65535);
+}
+
+// A selection made later from the same ruz.ini starts with the colours chosen last.
+TEST(FixtureWindowSettingsTest, ChosenColoursAreReadAgainAtTheNextStart)
+{
+    SettingsRig rig;
+    rig.addFixture(0, 200);
+    rig.place(20000, 20000);
+    rig.settings().changeTextBackground_Click(0xFF8000);
+    rig.settings().changeTextColor_Click(0x00FF00);
+    FixtureSelection restarted(rig.show);
+    restarted.readWindowColours(rig.ini());
+    EXPECT_EQ(restarted.fixtureWindowBackColour, QStringLiteral("16744448"));
+    EXPECT_EQ(restarted.windowColour(), 0xFF8000);
+    EXPECT_EQ(restarted.fixtureWindowForeColour, QStringLiteral("65280"));
+
+    rig.settings().changeTextColor_Click(0x800000); // the background stays as it was
+    restarted.readWindowColours(rig.ini());
+    EXPECT_EQ(restarted.fixtureWindowForeColour, QStringLiteral("8388608"));
+    EXPECT_EQ(restarted.fixtureWindowBackColour, QStringLiteral("16744448"));
 }
 
 TEST(FixtureWindowSettingsTest, KeepOnTopTwiceRestoresTheSetting)
